The car message fuzz target exercises DecodeCarData but never ReceiveCarData, the call that turns a payload directly into the values a client car takes. Have it check that ReceiveCarData accepts and refuses the same payloads as DecodeCarData and yields the same values as ReadCarData, so the two paths cannot drift apart.

In the qzCarData case the target calls DecodeCarData on the payload and returns 0 as soon as it refuses. Nothing there touches ReceiveCarData, although that function takes raw network bytes plus a maximum health and a gear count, and gives a client car its values. If it accepted a payload that the decoder refuses, or passed the wrong maximum or gear count on to the conversion, this case would not notice.

I call ReceiveCarData first, with the same 500.0f and forwardGears that I then give ReadCarData, and trap if its answer differs from DecodeCarData's. Comparing the two booleans before the early return matters, because most arbitrary payloads are refused, and a check placed only after a successful decode would miss a receiver that is too lenient. For accepted payloads I compare the received values with ReadCarData's. Comparing them through EncodeCarData and SameBytes would be shorter, but MakeCarData scales and truncates, so small differences in health or the controls could vanish. A SameValues helper that compares the fields directly avoids that, and qzVector3 and qzQuaternion already have operator!=.

Take an empty payload. Today DecodeCarData refuses it and the case returns 0. With the check, ReceiveCarData has to return false as well, otherwise the target traps; after that it still returns 0. Now take a valid 64-byte payload whose gear byte is 9, with forwardGears at 5. ReadCarData clamps the gear to 5. Today nobody asks what ReceiveCarData gives, whereas with the check a received gear of 9 traps in SameValues and a received gear of 5 passes.

Exact float comparison is right here, since both paths should run the same conversion on the same bytes. A NaN would compare unequal to itself and trap, but the decoder refuses non-finite floats and the other fields come from integers, so the conversion probably yields none. The reset flag is compared too: a client does not read it back, so it should be false on both sides.

@@ -14,6 +14,17 @@
 template <size_t N>
 void SameBytes(const std::array<uint8_t, N>& encoded, const uint8_t* payload, size_t size) {
   if (size != N || std::memcmp(encoded.data(), payload, N) != 0) __builtin_trap();
+}
+
+// Exact: both sides come from the same payload by the same conversion.
+void SameValues(const qzCarDataValues& a, const qzCarDataValues& b) {
+  if (a.position != b.position || a.rotation != b.rotation) __builtin_trap();
+  if (a.velocity != b.velocity || a.angularVelocity != b.angularVelocity) __builtin_trap();
+  if (a.throttle != b.throttle || a.brake != b.brake || a.handbrake != b.handbrake) __builtin_trap();
+  if (a.steering != b.steering || a.directSteering != b.directSteering) __builtin_trap();
+  if (a.gear != b.gear || a.rpm != b.rpm || a.health != b.health) __builtin_trap();
+  if (a.boostActive != b.boostActive || a.boostCharge != b.boostCharge) __builtin_trap();
+  if (a.lights != b.lights || a.driveable != b.driveable || a.reset != b.reset) __builtin_trap();
 }
 
 }  // namespace
@@ -42,7 +53,13 @@
     }
     case 1: {
       qzCarData record;
-      if (!DecodeCarData(payload, length, record)) return 0;
+      // A client takes the payloads the decoder accepts and no others, and
+      // gets from them the values the decoded record converts to.
+      qzCarDataValues received;
+      const bool taken = ReceiveCarData(payload, length, 500.0f, forwardGears, received);
+      if (DecodeCarData(payload, length, record) != taken) __builtin_trap();
+      if (!taken) return 0;
+      SameValues(received, ReadCarData(record, 500.0f, forwardGears));
       qzCarDataBytes bytes = EncodeCarData(record);
       bytes[57] = payload[57];  // unused bytes are written 0
       bytes[63] = payload[63];
